The read-back tests look at too few pixels and too few rectangles. The back buffer is read once with a start negative on both axes and once past both far edges, and in the second read a single pixel is compared. No test reads the pixels of a bound texture target through ReadBackBuffer, or checks that drawing into such a target leaves the back buffer alone. Please cover starts and edges on one axis at a time, rectangles wholly inside, texture reads past the bottom, and bound targets, comparing every pixel read, so that a misplaced or badly packed read-back cannot pass.

The back buffer test gives each pixel of a 64 by 64 target a colour that encodes its position, with x in the low byte and y in the second byte. That is a good foundation, because a wrong pixel tells me where it came from. The test then uses it for just two rectangles that return pixels: one that starts at -5, -5 and one that starts at 60, 62. A third call, which starts at x = 64, expects null.

The two reads are not checked equally well. The first compares all 100 pixels with their positions. The second checks the returned size of 4 by 2 and then compares only index 5, which must be 0xFF003F3D. The other seven pixels of that block are never looked at, so a fault in the first row, or in the last column of the second row, goes unnoticed.

The choice of rectangles leaves a second gap. Both of them treat the two axes alike: either both starts are negative or both ends lie beyond the target. Code that moved y to 0 whenever x was negative would still satisfy the read at -5, -5. A read at -5, 20 separates the two axes, since its first pixel has to be 0xFF001400, where y = 20 is 0x14, and not 0xFF000000.

The comparison therefore belongs in one place that each rectangle passes through. I put the position colour into PositionColour, the painting into PaintPositions, and the read with its checks into ExpectPositions, which takes the rectangle asked for and the rectangle that should come back. One line per case then states everything that matters, and no case can be given a weaker check than its neighbour.

The alternative is to copy the present block of size checks and nested loops for each new rectangle. That keeps every case readable by itself, but each copy has to reset w and h, free the block and repeat the index arithmetic. The present far-edge block shows where that leads, because it settles for one index. A parameterised test is also possible, but it would build a device and paint 4096 pixels again for every rectangle, which buys nothing here.

Width and height are in and out parameters, so ExpectPositions sets them freshly from the asked rectangle on each call. It compares the returned size before it indexes anything, with ASSERT_EQ, because the loops run over the returned width and height and the expected positions only make sense if those are right. A SCOPED_TRACE carries the asked start, since the failing line lies in the helper and would not identify the case otherwise.

The block has to be freed even when a check fails. ASSERT_EQ returns from the function, so in the present loop a mismatch skips MemMgr_Free. TakePixels copies the pixels into a vector and frees the block at once, before any comparison of sizes or pixels. For null it returns an empty vector, so an expectation on the contents of a texture read then fails in an ordinary way instead of dereferencing null.

For the read at 60, 62 the asked size is 10 by 10 and the returned size is 4 by 2, both before and after. Today only index 5 is compared. With the helper, index 0 must be 0xFF003E3C, index 5 is still 0xFF003F3D, and index 7 must be 0xFF003F3F. The old literal check is thus contained in the new one, and nothing that was tested before is given up.

The mixed case is the most interesting one. A start at -5, 62 with a size of 10 by 10 should move x to 0 without shortening the width, while the height is cut to the two rows that remain. The result is 10 by 2, and its first pixel is 0xFF003E00. Neither of the present rectangles combines the two rules, although they are meant to act on each axis separately. I also read at 60, 20, where only the width is cut, to 4.

Rectangles that need no adjustment deserve a check too. A 7 by 3 rectangle at 10, 20 has different sides, so exchanged dimensions show up. The whole 64 by 64 target and the single pixel at 63, 63 lie exactly on the far limit, where a comparison that is off by one would cut too much. For null I keep the start at x = 64 and add the start at y = 64, since a rectangle below the target has nothing left either.

I deliberately leave one combination out: a negative start with a width greater than the target. The result there depends on whether the move or the cut comes first, and neither the present checks nor the documented behaviour settles that order. Pinning it down would mean guessing, and a test should not turn a guess into a requirement. The size of 10 used with the negative starts stays clear of it, because 10 fits into 64 in either order.

Texture reads follow another rule: the asked size is kept, and pixels outside the texture read 0. The present 2 by 2 texture shows this for columns only. I add a 4 by 4 texture numbered 1 to 16. The inner read at 1, 1 gives 6, 7, 10, 11, which proves the start and the row step. A read at 2, 3 gives 15, 16, 0, 0, so the row below the texture is zero, and a read at 3, 3 gives 16 followed by three zeros. The values stay in the low byte, like those of the existing 2 by 2 texture.

ReadBackBuffer is documented as reading the current render target, so despite its name it should return the texture's pixels while a texture is bound. I paint the back buffer with positions, bind a 4 by 4 target, clear it to 0xFF123456 and set the pixel at 2, 1 to 0xFFABCDEF. Reading 2 by 2 pixels at 1, 1 must then give the odd pixel second. That one pixel matters, because a uniform colour cannot reveal a shifted or flipped read.

After PopRenderTargets the same test reads the top-left 10 by 10 of the back buffer and expects the position colours unchanged. A clear that landed in the wrong target would overwrite exactly that corner. Finally it reads the texture at 2, 1 with a size of 3 by 2, which runs one column past the right edge, and expects 0 there in both rows. This holds render targets to the same rule for outside pixels as ordinary textures. The work stays within the tests, so the renderer's behaviour is unaffected.

@@ -67,43 +67,78 @@
     EXPECT_EQ(Colour_MakeHSV(top), c_red);
 }
 
-class GraphicsReadBack : public GraphicsRecordFixture {};
+// The colour PaintPositions gives a pixel: x in the low byte and y in the second, so a read from
+// the wrong place shows where it came from.
+constexpr uint32_t PositionColour(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// Copies the pixels of a read-back and frees its block; null gives an empty vector.
+std::vector<uint32_t> TakePixels(uint32_t* px, int count) {
+    if (!px) return {};
+    std::vector<uint32_t> pixels(px, px + count);
+    MemMgr_Free(px);
+    return pixels;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+class GraphicsReadBack : public GraphicsRecordFixture {
+protected:
+    // Gives each pixel of the 64 by 64 back buffer its own colour.
+    void PaintPositions() {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                D3DRECT r = {x, y, x + 1, y + 1};
+                Graphics::g_pDevice->Clear(1, &r, D3DCLEAR_TARGET, PositionColour(x, y), 1.0f, 0);
+            }
+    }
+    // Asks for one area of the painted back buffer and expects every pixel of the other.
+    void ExpectPositions(const Area& asked, const Area& read) {
+        SCOPED_TRACE(::testing::Message() << "asked at " << asked.x << "," << asked.y);
+        // Both are in and out: the wanted size goes in and the size really read comes back.
+        int w = asked.width, h = asked.height;
+        uint32_t* px = Graphics::ReadBackBuffer(64, 64, asked.x, asked.y, &w, &h);
+        ASSERT_NE(px, nullptr);
+        const std::vector<uint32_t> pixels = TakePixels(px, w * h);
+        ASSERT_EQ(w, read.width);
+        ASSERT_EQ(h, read.height);
+        // Rows are packed at the returned width, not at the asked one.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[y * w + x], PositionColour(read.x + x, read.y + y)) << x << "," << y;
+    }
+};
 
 TEST_F(GraphicsReadBack, ANegativeStartMovesTheRectangleWithoutShorteningIt) {
     Start(64, 64);
     Frame();
-    // Each pixel of the target gets its own colour.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            D3DRECT r = {x, y, x + 1, y + 1};
-            // The colour encodes the position, x in the low byte and y in the second, so a read
-            // from the wrong place shows where it came from.
-            Graphics::g_pDevice->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x), 1.0f, 0);
-        }
-    // Both are in and out: the wanted size goes in and the size really read comes back, so they
-    // are set again before each later call.
-    int w = 10, h = 10;
+    PaintPositions();
     // The start of -5 moves to 0 and the size stays 10 by 10, not the 5 by 5 that clipping would
     // leave.
-    uint32_t* px = Graphics::ReadBackBuffer(64, 64, -5, -5, &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(px[y * 10 + x], 0xFF000000u | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
-    MemMgr_Free(px);
+    ExpectPositions({-5, -5, 10, 10}, {0, 0, 10, 10});
+    // Each axis is moved by itself.
+    ExpectPositions({-5, 20, 10, 10}, {0, 20, 10, 10});
+    ExpectPositions({20, -5, 10, 10}, {20, 0, 10, 10});
+}
+
+TEST_F(GraphicsReadBack, TheFarEdgesCutTheRectangle) {
+    Start(64, 64);
+    Frame();
+    PaintPositions();
+    // What lies inside comes back as asked, up to the whole target and its last pixel.
+    ExpectPositions({10, 20, 7, 3}, {10, 20, 7, 3});
+    ExpectPositions({0, 0, 64, 64}, {0, 0, 64, 64});
+    ExpectPositions({63, 63, 1, 1}, {63, 63, 1, 1});
     // Cut at the far edges; nothing left gives null.
+    ExpectPositions({60, 62, 10, 10}, {60, 62, 4, 2});
+    ExpectPositions({60, 20, 10, 10}, {60, 20, 4, 10});
+    // Moved on one axis and cut on the other.
+    ExpectPositions({-5, 62, 10, 10}, {0, 62, 10, 2});
+    int w = 10, h = 10;
+    EXPECT_EQ(Graphics::ReadBackBuffer(64, 64, 64, 0, &w, &h), nullptr);
     w = h = 10;
-    px = Graphics::ReadBackBuffer(64, 64, 60, 62, &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    // Rows are packed at the returned width of 4, so index 5 is column 1 of row 1: x = 61 (0x3D),
-    // y = 63 (0x3F).
-    EXPECT_EQ(px[4 + 1], 0xFF003F3Du);
-    MemMgr_Free(px);
-    w = h = 10;
-    EXPECT_EQ(Graphics::ReadBackBuffer(64, 64, 64, 0, &w, &h), nullptr);
+    EXPECT_EQ(Graphics::ReadBackBuffer(64, 64, 0, 64, &w, &h), nullptr);
 }
 
 TEST_F(GraphicsReadBack, TexturePixelsAndSixteenBitTexelsWidened) {
@@ -121,6 +156,15 @@
     // null, not an empty buffer.
     EXPECT_EQ(Graphics::ReadTexturePixels(t, 2, 0, 1, 1), nullptr);
     EXPECT_EQ(Graphics::ReadTexturePixels(t, 0, 0, 0, 1), nullptr);
+
+    // Rows of 1..4, 5..8, 9..12 and 13..16: an inner rectangle, then two that leave the texture at
+    // the bottom and at the corner. Missing rows read 0 as missing columns do.
+    uint32_t numbers[16];
+    for (uint32_t i = 0; i < 16; ++i) numbers[i] = i + 1;
+    Texture* square = Graphics::CreateTextureFromRGBA(numbers, 4, 4, nullptr);
+    EXPECT_EQ(TakePixels(Graphics::ReadTexturePixels(square, 1, 1, 2, 2), 4), (std::vector<uint32_t>{6, 7, 10, 11}));
+    EXPECT_EQ(TakePixels(Graphics::ReadTexturePixels(square, 2, 3, 2, 2), 4), (std::vector<uint32_t>{15, 16, 0, 0}));
+    EXPECT_EQ(TakePixels(Graphics::ReadTexturePixels(square, 3, 3, 2, 2), 4), (std::vector<uint32_t>{16, 0, 0, 0}));
 
     Texture* nibbles = Graphics::CreateTexture(1, 1, 0, 0, TEXTURE_KIND_ARGB4444);
     const uint16_t texel = 0x8F21;
@@ -146,4 +190,28 @@
     MemMgr_Free(px);
 }
 
+TEST_F(GraphicsReadBack, ABoundTargetIsReadInsteadOfTheBackBuffer) {
+    Start(64, 64);
+    Frame();
+    PaintPositions();
+    Texture* target = Graphics::CreateTexture(4, 4, 0, 1, TEXTURE_KIND_ARGB);
+    ASSERT_TRUE(Graphics::PushRenderTargets());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
+    // One pixel, at 2,1, differs from the rest, so a shifted or flipped read shows.
+    const uint32_t rest = 0xFF123456, odd = 0xFFABCDEF;
+    Graphics::g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, rest, 1.0f, 0);
+    D3DRECT spot = {2, 1, 3, 2};
+    Graphics::g_pDevice->Clear(1, &spot, D3DCLEAR_TARGET, odd, 1.0f, 0);
+    int w = 2, h = 2;
+    uint32_t* px = Graphics::ReadBackBuffer(4, 4, 1, 1, &w, &h);
+    EXPECT_EQ(TakePixels(px, w * h), (std::vector<uint32_t>{rest, odd, rest, rest}));
+    Graphics::PopRenderTargets();
+    // The back buffer is the target again and kept its pixels.
+    ExpectPositions({0, 0, 10, 10}, {0, 0, 10, 10});
+    // The third column lies outside the texture.
+    Graphics::SetTexture(0, target);
+    EXPECT_EQ(TakePixels(Graphics::ReadTexturePixels(target, 2, 1, 3, 2), 6),
+              (std::vector<uint32_t>{odd, rest, 0, rest, rest, 0}));
+}
+
 }  // namespace
